Authored files fail to load in a confusing way when "$type", "$id" or "$template" is written without the dollar sign or with different capitals. An asset that has "type" is told only that "$type" is missing, and a whole file that has "template" is told only which forms are expected. The author gets no pointer to the member that is already there. When a missing-key or wrong-root error is reported and the object holds such a near miss, the message should also name that member and the key it resembles. Other messages, and what loads, should stay as they are.

Three of the format's own keys start with a dollar sign, and this loader reports their absence in three places. CreateShells reports a root that is neither an array, a template nor an asset. CreateTyped reports a node without "$type", and ReadAssetId reports a node without "$id". Each message says what is expected, but none of them looks at the members that the node does have. The likeliest mistake is a key that is almost right, such as "type", "$Type" or "Id", and in that case the message reads as if the author had left the key out.

Nothing else is likely to fill the gap. The loader reads in strict mode, where unknown members are reported, but that report comes after a node's fields have been visited. CreateTyped returns nullptr right after the missing-key error, so a node with "type" probably never gets that far, and its stray member is never mentioned. The root branch is similar, because it only records an error and queues nothing. The message about the missing key is therefore the right place for the extra information.

I put the search in one helper, MisspeltKeyHint, which takes the node and the expected key and returns text to append, or an empty string. It strips one leading dollar sign from each member name and compares the rest with the key's own name, ignoring ASCII case. I considered accepting "type" as "$type", but that would loosen the format, and a component could have a real field called "type". I also considered an edit distance. It would catch more typing errors, but with a name as short as "id" it would match unrelated members. Dropping the dollar sign or changing the case is a narrow rule that gives few false hints.

Because a real field may still match, the hint is a question and not a statement. An asset type could declare a field named "id", and an asset of that type without "$id" would then get the hint as well. The error itself is still correct in that case, and a question does not tell the author to rename a valid field. The hint also goes at the end, after the existing wording, so each current message remains as the beginning of the new one. Any test that compares one of these messages in full for a near-miss input still has to be checked.

Take an array element {"type": "Material", "$id": "finish/81"} that reaches CreateTyped with the kind "asset". Today the message is: missing "$type" (the asset's type name). With the change it is: missing "$type" (the asset's type name); did you write "type" for "$type"? An element {"$type": "Material", "ID": "finish/81"} gets the corresponding question about "ID" and "$id" from ReadAssetId. If the element has neither key nor anything like them, the helper returns an empty string and the text is the same as now.

The root needs slightly more care, because two keys could be meant there. I ask about "$template" first and about "$type" only if that gives nothing, which follows the order in which the branches above test the keys. A file {"Template": "shelf_80"} today ends with "got" and the kind name of the value. With the change, that is followed by: ; did you write "Template" for "$template"? The root in this branch can also be a number, a string or null. Asking a JSON iterator for a key throws when the value is not an object, so the helper returns early for anything else.

When a node has several near misses, such as both "type" and "Type", the first one in the file is named. The Json type is nlohmann's ordered_json, which keeps members in file order, so the result is predictable. One name is enough to explain the mistake, and a list would make the line harder to read. The early returns after each error stay in place, so no node loads that was rejected before, and the number of errors does not change.

Tests should pin down the appended question for each of the three keys, once without the dollar sign and once with different capitals. They should also check that a root holding only a number still gives the current message without throwing, and that a member such as "types" brings no hint. A root with both "template" and "type" should name "template". A component and an inline asset with "type" are worth one case each, since both probably go through CreateTyped too.

@@ -71,6 +71,33 @@
            " type but is not one";
 }
 
+// Text to append to a message about the missing `key` when the node has a member that differs from
+// it only in the "$" or in case: "type" or "$Type" for "$type". Empty when there is none. The key
+// is given in lower case with its "$". It is a question because such a member may also be a field
+// of its own.
+std::string MisspeltKeyHint(const Json& node, std::string_view key) {
+    // Only members have a key to ask for; the root of a file may be any kind of value.
+    if (!node.is_object()) {
+        return {};
+    }
+    const std::string_view wanted = key.substr(1);
+    const auto sameLetter = [](char written, char lower) {
+        const bool isUpper = written >= 'A' && written <= 'Z';
+        return (isUpper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& name = it.key();
+        std::string_view bare = name;
+        if (bare.starts_with('$')) {
+            bare.remove_prefix(1);
+        }
+        if (std::equal(bare.begin(), bare.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return "; did you write \"" + name + "\" for \"" + std::string(key) + "\"?";
+        }
+    }
+    return {};
+}
+
 // Reads a scene object's fields, where "layer" may also be a layer name.
 class TemplateObjectReader final : public JsonFieldReader {
 public:
@@ -213,10 +240,15 @@
         } else if (root.is_object() && root.contains("$type")) {
             CreateAsset(document, root, "");
         } else {
+            // Looked for in the order in which the branches above test the keys.
+            std::string hint = MisspeltKeyHint(root, "$template");
+            if (hint.empty()) {
+                hint = MisspeltKeyHint(root, "$type");
+            }
             report.Error("",
                          "expected an asset (an object with \"$type\"), an array of assets or a "
                          "template (an object with \"$template\"), got " +
-                             JsonKindName(root));
+                             JsonKindName(root) + hint);
         }
     }
 
@@ -229,7 +261,8 @@
         if (it == node.end()) {
             // Reported at the node's own path, as there is no "$type" member to point to; the
             // later checks use typePath.
-            report.Error(path, "missing \"$type\" (the " + std::string(kind) + "'s type name)");
+            report.Error(path, "missing \"$type\" (the " + std::string(kind) + "'s type name)" +
+                                   MisspeltKeyHint(node, "$type"));
             return nullptr;
         }
         if (!it->is_string()) {
@@ -292,7 +325,8 @@
                                    JsonReadContext& report) {
         const auto it = node.find("$id");
         if (it == node.end()) {
-            report.Error(path, "missing \"$id\" (the id that \"asset:ID\" references use)");
+            report.Error(path, "missing \"$id\" (the id that \"asset:ID\" references use)" +
+                                   MisspeltKeyHint(node, "$id"));
             return {};
         }
         if (!it->is_string() || it->get<std::string>().empty()) {
